Deleting items, putting items into a folder and taking them out of one work on a single code per call, so a host with a multiple selection must call once per item and can stop halfway with part of the work done. Mod_EliminaComposto, Mod_InserisciInCartella and Mod_EliminaDaCartella should also accept several codes in codice, one per line, skipping blank lines and counting repeated codes once. Deletion and insertion should refuse the whole list, before changing anything, when a code has no item, and the error text should name that code. An argument without a line break must behave as it does today.

The three operations named in the task each convert codice with Ansi and hand the result to storage as one code. Deletion passes it to EliminaCompostoEsistente, folder insertion checks it with EsisteComposto and then links it, and folder removal passes it to EliminaLegame. None of them has a notion of a list, so the only way to act on a selection is to repeat the call.

Repeating the call is more than an inconvenience. If a host deletes five items and the third code is wrong, the first two are already gone when the failure arrives. The host can only avoid that by checking every code itself beforehand, while the knowledge of which codes exist sits on this side of the interface. A list in one call lets the check come first.

The interface is the main constraint. These entries are slots with fixed numbers and fixed argument lists, and the caller passes plain zero-terminated text. A new slot or a count argument would change the contract with the host, so I want the list to travel inside the existing codice argument. The results 1 and 0 and the way the error text is read can then stay as they are.

For the separator I choose the line break. A comma, semicolon, space or "#" could be part of a real code, and "#" does in fact introduce a variant part in this program's codes. A line break has no sensible place inside a code. The one behaviour I give up is that an item whose code really contains a line break can no longer be addressed by these three entries, and I accept that because such a code is hardly legitimate.

An argument without a line break must keep its exact meaning, so ElencoCodici returns it untouched as a single element before any splitting happens. It trims nothing, and an empty argument remains one empty code. Insertion therefore still answers "Codice non presente" for an empty or unknown single code, and deletion still looks up precisely the text it was given.

Take codice equal to "A10\nB20", with both items present and a valid tab. Today insertion asks EsisteComposto for one code that contains the break, which presumably finds nothing, so the call returns 0 with "Codice non presente". With the new code the argument becomes the two codes A10 and B20, both are found, each gets the links of the tab and its ancestors, and the call returns 1.

Hosts on Windows will often send CR LF pairs and a break after the last code. I treat either character as a break and ignore the empty pieces, which covers both cases without a special rule. For "A10\r\nB20\r\nA10\r\n" the pieces are A10, an empty one, B20, an empty one, A10 again and a last empty one, and the resulting list is A10, B20.

Repeated codes are dropped for a concrete reason. In a deletion, the second A10 would pass the initial check, because the item still exists at that moment, and would then fail in EliminaCompostoEsistente after the first A10 had been removed. The call would report a failure although the item was deleted as asked. The std::find over the codes collected so far is quadratic, but a selection made by a person is short enough for that not to matter. The comparison is exact, so two spellings that differ only in case count as two codes.

An argument made of line breaks alone leaves no code at all. Returning an empty list would make every loop run zero times and turn deletion or insertion into a success that did nothing. I give back one empty code instead, so that "\n" is handled like an empty argument: insertion and deletion look it up and refuse it when there is no such item.

The existence check goes into PrimoMancante, which returns the first code without an item, or null. Deletion and insertion both call it before they write. For "A10\nZ99", where Z99 does not exist, deletion returns 0 with "Codice Z99 non trovato" and A10 is still there. That is the wording EliminaCompostoEsistente is documented to give for a missing item, so a single wrong code should read the same as before. The price is one more lookup per deleted item, which is small next to the deletion itself.

The insertion message needs more care, because today's "Codice non presente" does not say which code is meant. That is sufficient for one code and useless for a list. I keep the bare text when the list holds one code and append ": " and the code when it holds more, so "A10\nZ99" yields "Codice non presente: Z99". A host that compares the present text after a single-code call is not disturbed.

Insertion also needs its climb through the ancestors reorganised. The present loop overwrites id, car and vlr through getCodPadreLinguetta while it links the item, so by the end the starting tab is lost and a second code could not reuse it. I collect the pairs of characteristic and value once, in etichette, and then link each code to all of them. The loop condition stays car >= 0 && vlr > 0, the order from the tab upwards is unchanged, and EsisteLegame still prevents a duplicate link. The check of the codes also stays ahead of the one for a negative car, so the precedence of the messages does not move.

Removal from a folder does not verify today that the item exists: once the tab is found, it calls EliminaLegame and returns 1. I leave that alone and only repeat the call for each code. Adding a refusal there would turn calls that succeed now into failures. This also means that the promise to refuse a whole list applies to deletion and insertion, and the comment in front of the removal loop should say that the codes are not checked. What the up-front check cannot offer is a transaction: if an item disappears between the check and its deletion, the earlier codes are already deleted when the call returns 0.

Tests should first pin the single-code results and messages of all three entries, including the empty argument. For lists, they should cover LF and CR LF separators, a trailing break, a repeated code in a deletion, and breaks alone. The most valuable cases put the wrong code last in a deletion and in an insertion, then verify that the earlier item still exists or has gained no link and that the error text names the wrong code. One insertion of two codes into a nested tab should check that both carry the links of the tab and of its parent, since that is where reusing the overwritten variables would go wrong.

@@ -3,9 +3,16 @@
 // the message of the last failure. The engine's tree keeps its state until the host rebuilds it.
 //
 // Codes, filters, actions, object and file names come in the ANSI code page, descriptions in UTF-8.
+//
+// Mod_EliminaComposto, Mod_InserisciInCartella and Mod_EliminaDaCartella take one code or several, one
+// per line. The first two change nothing when one of the codes has no item.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cod_mdl.h"
 #include "engine/gestore.h"
@@ -34,6 +41,27 @@
 
 // Converts an argument from the ANSI code page to UTF-8, the form the storage calls take.
 std::string Ansi(const char* s) { return AnsiToUtf8(Testo(s)); }
+
+// The codes of an argument that may name several items, one per line, in UTF-8 and in the order given.
+// Never empty: an argument without a line break is one code, taken exactly as it is, even when it is
+// the empty text.
+std::vector<std::string> ElencoCodici(const char* s) {
+  const std::string testo = Ansi(s);
+  if (testo.find_first_of("\r\n") == std::string::npos) return {testo};
+  std::vector<std::string> codici;
+  for (size_t inizio = 0; inizio < testo.size();) {
+    const size_t fine = std::min(testo.find_first_of("\r\n", inizio), testo.size());
+    std::string cod = testo.substr(inizio, fine - inizio);
+    // Blank lines name nothing; the gap inside a CR LF pair is one of them. A code given twice counts
+    // once, since a deletion would not find it the second time.
+    if (!cod.empty() && std::find(codici.begin(), codici.end(), cod) == codici.end())
+      codici.push_back(std::move(cod));
+    inizio = fine + 1;
+  }
+  // Line breaks alone are treated like an empty argument.
+  if (codici.empty()) codici.emplace_back();
+  return codici;
+}
 
 }  // namespace
 
@@ -64,6 +92,14 @@
   return dm;
 }
 
+// The first of codici without an item in dm; null when each has one. Asked before anything is written,
+// so that a list with a wrong code changes nothing. The result points into codici.
+const std::string* PrimoMancante(TDMMain& dm, const std::vector<std::string>& codici) {
+  const auto it = std::find_if_not(codici.begin(), codici.end(),
+                                   [&](const std::string& cod) { return EsisteComposto(dm, cod); });
+  return it == codici.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // ---- Items ----------------------------------------------------------------------------------------------
@@ -143,7 +179,16 @@
     if (!m_Gestore) return 0;
     TDMMain* dm = Listino(*this);
     if (dm == nullptr) return 0;
-    return EliminaCompostoEsistente(*dm, Ansi(codice), m_mod_errore) ? 1 : 0;
+    const std::vector<std::string> codici = ElencoCodici(codice);
+    // All the codes are checked before the first deletion. The message is the one
+    // EliminaCompostoEsistente gives for a missing item.
+    if (const std::string* mancante = PrimoMancante(*dm, codici))
+      return Errore(m_mod_errore, "Codice " + *mancante + " non trovato");
+    for (const std::string& cod : codici) {
+      // Fails only when the item went away after the check; the codes before it are deleted by then.
+      if (!EliminaCompostoEsistente(*dm, cod, m_mod_errore)) return 0;
+    }
+    return 1;
   });
 }
 
@@ -219,14 +264,27 @@
     int id = idSecOld >= 0 ? idSecOld : idPriOld, car = -1, vlr = -1;
     m_Gestore->getCodLinguetta(id, car, vlr);
     if (vlr == -1) return Errore(m_mod_errore, "Linguetta non trovata");
-    const std::string cod = Ansi(codice);
-    if (!EsisteComposto(*dm, cod)) return Errore(m_mod_errore, "Codice non presente");
+    const std::vector<std::string> codici = ElencoCodici(codice);
+    if (const std::string* mancante = PrimoMancante(*dm, codici)) {
+      // Among several codes the message says which one is missing.
+      std::string messaggio = "Codice non presente";
+      if (codici.size() > 1) messaggio += ": " + *mancante;
+      return Errore(m_mod_errore, std::move(messaggio));
+    }
     // A negative characteristic leaves nothing to label with, even though the tab was found.
     if (car < 0) return Errore(m_mod_errore, "Errore nella gestione etichette");
-    // The tab and its ancestors, each link once.
+    // The characteristic and value of the tab and of its ancestors, from the tab upwards. They are
+    // collected once, because the climb overwrites id, car and vlr.
+    std::vector<std::pair<int, int>> etichette;
     while (car >= 0 && vlr > 0) {
-      if (!EsisteLegame(*dm, cod, car, vlr)) AddLegame(*dm, cod, car, vlr);
+      etichette.emplace_back(car, vlr);
       m_Gestore->getCodPadreLinguetta(id, car, vlr, id);
+    }
+    // Every code gets all of them, each link once.
+    for (const std::string& cod : codici) {
+      for (const auto& [caratt, valore] : etichette) {
+        if (!EsisteLegame(*dm, cod, caratt, valore)) AddLegame(*dm, cod, caratt, valore);
+      }
     }
     return 1;
   });
@@ -240,8 +298,9 @@
     int car = -1, vlr = -1;
     m_Gestore->getCodLinguetta(idSecOld >= 0 ? idSecOld : idPriOld, car, vlr);
     if (vlr == -1) return Errore(m_mod_errore, "Linguetta non trovata");
-    // Removes only this tab's link; links to ancestor tabs stay.
-    EliminaLegame(*dm, Ansi(codice), car, vlr);
+    // Removes only this tab's link; links to ancestor tabs stay. The codes are not checked: one
+    // without an item does not stop the others.
+    for (const std::string& cod : ElencoCodici(codice)) EliminaLegame(*dm, cod, car, vlr);
     return 1;
   });
 }
